Sending a request currently ignores the caller's context: if the server stops reading while a request is still being written, cancelling the call has no effect and it can block indefinitely. A cancelled call should return its context error within a bounded time even at this stage. A request cut off midway must never be followed by another one on the same connection.

`Rpc` hands the encoded request to `base::WriteAll` with `base::Context::Background()` and no deadline. The comment gives a sound reason: stopping midway would leave half a message and spoil the framing. The cost is that a peer which stops reading holds the caller for as long as the socket has no room, whatever happens to `ctx`. The connection carries one request at a time, so other callers are probably stuck behind it too, until someone closes the client.

Passing `ctx` straight to `WriteAll` is not enough. It returns only a status, so I could not tell how much had gone out, and I would have to break the connection on every cancellation, even when the server is merely slow. Using `ctx.Deadline()` as the limit would miss plain cancellation. Instead I want a small helper that waits for room with `base::WaitFd` under the caller's context and sends what fits, keeping track of the remainder. When the context ends, the remainder goes to `WriteAll` under the background context with a deadline of `kFlushWait`, the two seconds already allowed for a flush. If it goes out in time, the framing is intact and `Rpc` carries on to the reply as it does today. If not, the connection is broken and the context's error is returned.

Take a request of 60000 bytes where the socket accepts 20000, the server stops reading, and the caller cancels after one second. At present the call keeps waiting to write the other 40000 bytes with no limit. With the helper, `WaitFd` ends at the cancellation, the 40000 bytes get two more seconds, and the call returns "context canceled" about three seconds after it began. If the server resumes half a second after the cancellation, the 40000 bytes go out and the connection survives. A flush that follows has its own time limit, so the two waits can add up.

I apply the same grace period even when no byte has been sent. Returning early there would keep the connection usable, but callers free a fid after most errors, and a clunk that never left would let a number be reused while the server still holds it. Socket failures need care as well: when `WaitFd` reports anything besides plain `POLLOUT`, or `send` fails for a reason other than `EINTR` or `EAGAIN`, I leave the remainder to `WriteAll`, so it still supplies the error text. One visible difference is that a write failure found after the context has ended now yields the context's error, because the caller has already given up.

A test should use a socket pair whose far end does not read, with a request larger than the buffer. It should cancel during the write, then check for the context error within a generous bound and for failure of the next call. A second case should drain the far end soon after the cancellation, answer the flush, and check that a later request succeeds. The comment on `kFlushWait` also has to mention the write.

@@ -8,16 +8,36 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+
 #include "base/wait.h"
 
 namespace ninep::detail {
 namespace {
 
-// How long a flushed request may take to be answered before the connection
-// is given up.
+// Once the caller has given up: how long the rest of its request may take to
+// go out, and then its flush to be answered, before the connection is given up.
 constexpr auto kFlushWait = std::chrono::seconds(2);
 
 base::Error Closed() { return base::Error("9p: connection closed"); }
+
+// Writes one whole request. The wait for room has no limit while `ctx` is live. Once it is done,
+// what is left must still go out to keep the framing, but within kFlushWait.
+base::Status WriteRequest(const base::Context& ctx, int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    auto ready = base::WaitFd(ctx, fd, POLLOUT);
+    // Cancelled, or the socket has failed; WriteAll below reports a failure.
+    if (!ready || *ready != POLLOUT) break;
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      break;
+    }
+  }
+  if (rest.empty()) return base::Ok();
+  return base::WriteAll(base::Context::Background(), fd, rest, base::Clock::now() + kFlushWait);
+}
 
 }  // namespace
 
@@ -91,10 +111,11 @@
     return base::Errorf("9p: {} of {} bytes exceeds msize {}", TypeName(req.type), bytes->size(),
                         msize_.load());
   }
-  // Written without the caller's context: a cancellation midway would leave half a message and
-  // spoil the framing for later ones.
-  if (auto st = base::WriteAll(base::Context::Background(), fd_.get(), *bytes); !st) {
+  // A cancellation does not stop the write at once: half a message would spoil the framing for
+  // later ones. If the rest cannot go out in time, the connection is given up.
+  if (auto st = WriteRequest(ctx, fd_.get(), *bytes); !st) {
     Break();
+    if (auto err = ctx.Err()) return *err;
     return std::move(st).error();
   }
   for (;;) {
